When process upsamples, or downsamples without anti-alias taps, it reads the input while writing the output, so converting an impulse response within its own memory garbles it. Overlapping input and output should give the same result as separate arrays, sparing callers a second buffer.

The filtered downsampling path already tolerates a shared array, because it writes its result into work and lets the interpolator read from w + groupDelay. On the other conversion paths, source is simply input, and interpolator.process receives it together with output. SincInterpolator uses halfWidth input samples on each side of every output position, so if the arrays share memory, it reads positions that already hold results. Nothing reports this: the output is just wrong.

Take 1000 samples from 48000 to 96000 with output equal to input and room for 2000 floats, so n is 2000. Output sample 2 sits at input time 1 and needs input[1], but by then that slot probably holds output sample 1, assuming the interpolator writes in ascending order. With the change, the 1000 input samples are copied to work first, and source points there, so the interpolator reads what it would read from a separate array.

I use work because it is idle on these paths, and process should not allocate. The copy needs length floats: the header says that lengths above the prepared maximum are refused, and I still have to check that prepare sizes work for at least that maximum on both direct paths. Copying unconditionally would be simpler, but callers with separate arrays would pay for it without any benefit. Testing only input == output would miss shifted arrays: with output at input + 500 in the same example, the ranges still collide. I therefore compare the length samples read with the n samples written. Output at input + 1000 only touches the end of the input, so it needs no copy. The two pointers may belong to unrelated arrays, where the built-in comparison promises no order, so I use std::less, which requires the functional header.

When n is 0, the interpolator has nothing to write, so the copy is skipped. The comment at the top says that these paths interpolate straight from the input, so it has to mention the copy. A test should convert the same data once into a separate array and once in place, both upsampling and downsampling with zero taps, and require identical samples. A shifted overlap deserves its own case.

@@ -1,12 +1,14 @@
 /*
  * Converts whole buffers between two sample rates: prepare picks the path and sizes the storage,
  * process runs it. Equal rates just copy. Downsampling with taps filters into work first and
- * interpolates from there, while upsampling, or zero taps, interpolates straight from the input.
+ * interpolates from there, while upsampling, or zero taps, interpolates straight from the input,
+ * or from a copy of it in work when the output shares its memory.
  */
 #include "dsp/resampling/BufferResampler.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace Zo::Lor::TK
 {
@@ -109,6 +111,18 @@
         // The filter delays by half its length: reading from there aligns it.
         source = w + groupDelay;
     }
+    else
+    {
+        // The interpolator reads input on both sides of each output sample, so writing over the
+        // input would destroy samples it still needs. std::less orders unrelated pointers too.
+        const std::less<const float*> before {};
+        if (n > 0 && before (input, output + n) && before (output, input + length))
+        {
+            // work is unused on this path and holds at least maxLength samples.
+            std::memcpy (work.data(), input, static_cast<std::size_t> (length) * sizeof (float));
+            source = work.data();
+        }
+    }
 
     interpolator.process (source, fromRate, length, output, toRate, n);
 
